Text with a mnemonic that is too wide for its clip is simply cut off at the right side, often through the middle of a letter, and nothing tells the reader that more text follows. A centred caption that is too wide also loses its beginning. When such text runs past the right side of the clip, it should be shortened to end in three dots and should start no further left than the clip. A mnemonic letter that is cut away should leave no underline. Text that fits, and clips too narrow for a letter plus the dots, should look as they do now.

DrawMnemonicText strips the text into plain, turns clip into a host::Rect and hands all n bytes to host::DrawText. The host function clips to that rectangle, so text that is too wide stops at the column where the clip ends. Nothing compares the width of the text with the clip first. A reader therefore sees a sliced letter, or, if the cut happens to fall between two letters, a shorter label that looks complete.

Suppose that each letter is 6 pixels wide and a dot is 3, and take "&Continue" at x 0 with a clip from 0 to 40. The stripped text has 8 letters and is 48 pixels wide, so today the drawing shows "Contin" and 4 pixel columns of the "u". With the new behaviour the dots take 9 pixels and leave 31 for letters. Five letters need 30 pixels, so the result is "Conti..." and it ends at column 38. The mark is at 0, so the "C" keeps its underline.

The decision belongs in DrawMnemonicText, because that is where the position, the clip and the stripped text come together. Buttons and menus both draw their labels through it, so they get the same behaviour without each measuring text for itself. MnemonicTextWidth has to keep returning the width of the full text. Callers probably size their boxes from it, and a shortened width would make a box too small for a label that could have been shown whole.

A small helper finds how many leading bytes fit beside the dots, by reducing the length until host::TextWidth of the prefix fits the remaining room. I measure prefixes rather than adding up single letters because the underline is already placed by measuring the prefix before the mark, so both rest on the same measurement. The helper also drops spaces at the end of the prefix, so "Save As" cut after the space becomes "Save..." rather than "Save ...". Labels are short, so a simple loop is enough.

I draw the dots with a second host::DrawText call instead of writing them into plain. That array holds 256 bytes, and if only one wide letter is removed from a text that nearly fills it, three dots and a closing NUL could run past its end. A separate call at x plus the width of the kept prefix avoids the question, and it uses the same colour and clip rectangle.

Centred text needs care. If "&Continue" is centred in the same 40-pixel clip, x is -4, and today both the "C" and the final "e" lose 4 columns. Adding dots at the right alone would still leave the first letter damaged. When the text passes the right side and also starts left of the clip, it is wider than the clip wherever it is placed, so I move the start to clip.left and shorten from there. Text that starts left of the clip but ends inside it keeps its position.

The underline must follow the shortened text. With "Conti&nue" in the 40-pixel clip the mark is 5 and five letters are kept, so the old position, columns 30 to 35, now falls under the dots. Returning when mark is not below n prevents that. For text that is not shortened the mark always refers to a byte before n, so the extra test changes nothing there. In a clip only 12 pixels wide, 3 pixels remain beside the dots and no letter fits, so the helper gives 0 and the text is drawn from its own x and clipped as today. Dots alone would say less than the two letters that fit there.

A test should pin down text that ends exactly at clip.right, which must stay whole, and text one pixel wider, which must end in dots. It should also cover the centred case, the mark that is cut away and the narrow clip. One thing still has to be checked: the menu draws one copy of an item's text a pixel to the right, and two offset copies could be shortened at different letters if a menu were ever narrower than its items. The menu is probably sized to its widest item, so this should not arise.

@@ -3,7 +3,8 @@
  * write used by edges, focus rectangles, the icon and the mnemonic underline, while FillRect clips
  * its rectangle once and writes whole rows. Mnemonic text is first stripped of its '&' markers
  * into a 256-byte buffer, then measured and drawn by the host text functions, and the underline is
- * placed by measuring the text before the marked character.
+ * placed by measuring the text before the marked character. Text that runs past the right side of
+ * its clip is shortened to end in three dots, as long as at least one character fits beside them.
  */
 #include "platform/user/draw.h"
 
@@ -18,6 +19,21 @@
 void Put(const host::Framebuffer& fb, int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
     fb.pixels[static_cast<ptrdiff_t>(y) * fb.pitch + x] = colour;
+}
+
+// Drawn after text that had to be shortened.
+const char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
+
+// How many leading bytes of `text` fit into `room` pixels with kEllipsis after them; 0 when not
+// even one character does.
+int EllipsizedLength(const char* text, int length, int room) {
+    const int textRoom = room - host::TextWidth(kEllipsis, kEllipsisLength);
+    int keep = length;
+    while (keep > 0 && host::TextWidth(text, keep) > textRoom) --keep;
+    // Spaces before the dots are dropped: "Save As" cut after the space gives "Save...".
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return keep;
 }
 
 // Strips the '&' markers into `out` and tells where the underline goes.
@@ -96,14 +112,30 @@
     return host::TextWidth(plain, n);
 }
 
+// Shortens text that is too wide for `clip`, while MnemonicTextWidth always measures the full
+// text, so a box sized from it has room for the whole label.
 void DrawMnemonicText(const host::Framebuffer& fb, int x, int y, const char* text, uint32_t colour,
                       const RECT& clip) {
     char plain[256];
     int mark = 0;
     int n = StripMnemonic(text ? text : "", plain, sizeof plain, &mark);
     host::Rect c{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
+    if (x + host::TextWidth(plain, n) > clip.right) {
+        // Centred text that is too wide starts left of the clip; moving it to the clip's left side
+        // keeps its beginning readable.
+        const int start = x < clip.left ? clip.left : x;
+        const int keep = EllipsizedLength(plain, n, clip.right - start);
+        // Without room for a character and the dots, the text is only clipped.
+        if (keep > 0) {
+            x = start;
+            n = keep;
+            host::DrawText(fb, x + host::TextWidth(plain, n), y, kEllipsis, kEllipsisLength, colour,
+                           c);
+        }
+    }
     host::DrawText(fb, x, y, plain, n, colour, c);
-    if (mark < 0) return;
+    // A marked character that was cut away gets no underline, which would fall below the dots.
+    if (mark < 0 || mark >= n) return;
     int from = x + host::TextWidth(plain, mark);
     int to = from + host::TextWidth(plain + mark, 1);
     // The underline lies one pixel below the baseline; its row and columns are tested against clip
